Inside the event queue, storing a new event and marking it ready is spelled out separately for keys, timer expiry, breaks, pointer moves and mouse buttons. Someone who changes one of these copies can easily miss the ready mark in another, and the event would then go unreported. The choice of button code likewise repeats its pressed-or-released test for the left, right and middle buttons. Please state each of these rules once, so that the polling code is shorter and safer to change. Callers should notice nothing: events, codes, order and return values stay as they are.

The polling code produces an event in five spots: a key, an expired countdown, a break, a pointer move and a button change. Each spot does the same three things: it calls `set` on a record, sets the matching ready flag to 1, and returns a nonzero result. The record and its flag belong together, because a filled record whose flag stays 0 is not marked as available. Today nothing but repetition keeps the two together.

I want one function that fills a record, raises its flag and returns the kind. The obvious home would be a private member of `zEventQueue`, but that needs a declaration in the header, and this cleanup has no reason to reach beyond the implementation. A free function in the unnamed namespace does the job, because the member functions can hand it their own private records and flags by reference. The price is a parameter list of seven, which I accept since every argument is one that the callers already spell out.

I consider passing a ready-made `zEvent` instead, which would shorten the list to three. That would route the values through the constructor and a copy rather than through `set`. The two probably store the same values, but I would have to check that first, so `fill_record` keeps calling `set` with the same arguments in the same order. The key case also keeps its sequence: the key is read into `code` before `shift_state()` is called, so the flags still belong to that key.

The return value needs a little care in `mevent()`, which returns a literal 1 after storing a move or a button change. `fill_record` returns the kind, and `ev_mouse` has the value 1, so `mevent()` gives the same number as before. For the other three events the present code already returns `ev_key`, `ev_timer` or `ev_break`, which is exactly the kind passed in. In the timer case `countdown_hooked` is still cleared before the record is filled, so one expiry still gives one event.

The button half of `mevent()` has its own repetition. Three branches each pick a button and then ask whether that button is down in `now`. I separate the two questions: first which button to report, then whether it is pressed. The order stays left, right, middle, and whatever is neither left nor right still falls to the middle button, just as the final `else` does now. Only the right button has codes of its own, so one comparison with `platform::mouse_right` selects the pair. I prefer the named constants to a trick with the lowest set bit, because the priority then stays readable without knowing the bit values.

Take a middle press with `buttons` at 0 and `now` at 4. `changed` is 4, so the present code reaches the last branch and yields `left_pressed`, which is -2. In the new form `button` is `platform::mouse_middle`, `down` is true, and since `button` is not the right one, the code is again `left_pressed`.

A harder case is the left button going up while the right one goes down between two polls: `buttons` is 1 and `now` is 2, so `changed` is 3. The present code tests left first, finds it up in `now`, and yields `left_released`, which is -3. In the new form `button` is `platform::mouse_left`, `down` is false, and the code is -3 as well. In both forms `buttons` then becomes 2, so the right press gets no event of its own. That is an existing limit of reporting one change per call, and changing it would alter what callers receive, so I leave it alone.

No caller has to change, since `pending()` and `mevent()` keep their signatures and results. The tests already compare `pending()` with `ev_key`, `ev_mouse` and `ev_timer`, which covers the returned event kinds other than `ev_break`. Beyond that, a test should pin down the press and release codes for the three buttons, the simultaneous left and right change above, and that a second `pending()` call still reports an event that has not been taken. That last check would catch a record filled without its flag.

@@ -33,6 +33,16 @@
         next / hz_num * us_per_period + (next % hz_num * us_per_period + hz_num - 1) / hz_num;
     // At least 1, so a tick that has begun in the meantime does not give a zero or negative wait.
     return std::clamp<int64_t>(at - platform::clock().now_us(), 1, 60'000);
+}
+
+// Fills one of the queue's records and marks it ready; the two always go
+// together, since a record without its flag is never handed out. Returns the
+// kind, which is what the polling functions report.
+int fill_record(zEvent& event, uint8_t& ready, event_t kind, int col, int row, int code,
+                int shift) {
+    event.set(kind, col, row, code, shift);
+    ready = 1;
+    return kind;
 }
 
 } // namespace
@@ -113,9 +123,8 @@
         if (con.key_waiting() != 0) {
             const uint16_t code = con.read_key();
             // The console keeps the shift flags that came with the key just read.
-            key_event.set(ev_key, last_col, last_row, int16_t(code), con.shift_state());
-            key_ready = 1;
-            return ev_key;
+            return fill_record(key_event, key_ready, ev_key, last_col, last_row, int16_t(code),
+                               con.shift_state());
         }
     }
     if (mask & ev_timer) {
@@ -124,17 +133,13 @@
             // Unhooked so that one expiry gives one event; the countdown stays at 0 and would
             // otherwise time out again as soon as this event is taken.
             countdown_hooked = 0;
-            timer_event.set(ev_timer, last_col, last_row, 0, 0);
-            timer_ready = 1;
-            return ev_timer;
+            return fill_record(timer_event, timer_ready, ev_timer, last_col, last_row, 0, 0);
         }
     }
     if (mask & ev_break) {
         if (putback_kind == ev_break || break_ready) return ev_break;
         if (con.take_break()) {
-            break_event.set(ev_break, last_col, last_row, 0, 0);
-            break_ready = 1;
-            return ev_break;
+            return fill_record(break_event, break_ready, ev_break, last_col, last_row, 0, 0);
         }
     }
     return ev_none;
@@ -180,25 +185,20 @@
     if (c != last_col || r != last_row) {
         last_col = c;
         last_row = r;
-        mouse_event.set(ev_mouse, c, r, mouse_moved, 0);
-        mouse_ready = 1;
-        return 1;
+        return fill_record(mouse_event, mouse_ready, ev_mouse, c, r, mouse_moved, 0);
     }
     // The set bits are the buttons that changed. Left is tested before right, and the middle
     // button reports the left codes.
     const int changed = now ^ buttons;
     if (!changed) return 0;
-    int code;
-    if (changed & platform::mouse_left)
-        code = (now & platform::mouse_left) ? left_pressed : left_released;
-    else if (changed & platform::mouse_right)
-        code = (now & platform::mouse_right) ? right_pressed : right_released;
-    else
-        code = (now & platform::mouse_middle) ? left_pressed : left_released;
+    const int button = (changed & platform::mouse_left)    ? platform::mouse_left
+                       : (changed & platform::mouse_right) ? platform::mouse_right
+                                                           : platform::mouse_middle;
+    const bool down = (now & button) != 0;
+    const int code = button == platform::mouse_right ? (down ? right_pressed : right_released)
+                                                     : (down ? left_pressed : left_released);
     buttons = now;
-    mouse_event.set(ev_mouse, c, r, code, 0);
-    mouse_ready = 1;
-    return 1;
+    return fill_record(mouse_event, mouse_ready, ev_mouse, c, r, code, 0);
 }
 
 void zEventQueue::run_countdown() {
